When a QIF text has no account list, or one that is never closed, the account tests fail in misleading ways: an exception, an odd fragment, or a register count of zero. They should report which list line is missing, so that a converter fault is recognised at once.

Today acntList trusts that both marker lines are in the text. Without the opening line, start is npos and substr throws std::out_of_range, which ends the calling test before it can compare anything. Without the closing line, qif.find(end) is npos, and adding end.size() wraps the unsigned sum around. For the text "!Option:AutoSwitch\n!Account\nNVisa\n^\n", start is 0 and the length becomes 17, so the result is "!Option:AutoSwitc". If start is above 17, the subtraction wraps again and the slice runs to the end of the text. Neither result tells the reader that the list was never closed.

The register count has the same blind spot. It passes r.qif.find("!Clear:AutoSwitch") straight in as the start of the next search. If that is npos, no header is found and count stays 0. "Checking" then fails as if its register were missing, while "Empty" passes for a target that expects 0, although nothing was searched at all.

In acntList I look for the closing line from start onwards and test only that result. A search that begins at npos finds nothing, so the one check covers both missing lines, and start then tells which line to name. I use ADD_FAILURE and return an empty string, because ASSERT macros cannot be used in a function that returns a string, and an exception would stop a caller that loops over cases. For the example text, the failure now names "!Clear:AutoSwitch" and the slice is empty. In the register test I check the position once per target, before the loop over names, and continue with the next target when it is npos.

A complete text gives the same slice as before: from the opening line through the closing line, both included. A closing line that stands before the opening one no longer counts as the end of the list, which matches what the helper is meant to cut. The comment about substr throwing becomes false, so it has to change too. The existing comparisons already pin down the normal path, and I leave every expected value as it is.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Cuts from the opening option line through the first closing line, both included, so a comparison
-// covers every byte of the list. A text without the opening line makes substr throw, since the
-// start is then npos.
+// Cuts from the opening option line through the first closing line after it, both included, so a
+// comparison covers every byte of the list. A text without one of the two lines fails the test,
+// naming the missing line, and gives an empty list, so that a table's later cases still run.
 std::string acntList(const std::string& qif) {
-  const auto start = qif.find("!Option:AutoSwitch\n");
+  const std::string begin = "!Option:AutoSwitch\n";
   const std::string end = "!Clear:AutoSwitch\n";
-  return qif.substr(start, qif.find(end) + end.size() - start);
+  const auto start = qif.find(begin);
+  const auto stop = qif.find(end, start);  // npos too when there is no start
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "The account list lacks " << (start == std::string::npos ? begin : end);
+    return "";
+  }
+  return qif.substr(start, stop + end.size() - start);
 }
 
 // The name is pasted between the quotes as it stands, while `more` is raw field text whose values
@@ -291,13 +297,18 @@
     const RunResult r = convertText(
         dir, mxfFileText(kRunFood, kRunChecking + kRunSavings + button("Empty"), "", transactions),
         target);
+    const std::size_t listEnd = r.qif.find("!Clear:AutoSwitch");
+    if (listEnd == std::string::npos) {
+      ADD_FAILURE() << "The account list lacks !Clear:AutoSwitch";
+      continue;
+    }
     for (const std::string name : {"Checking", "Savings", "Empty"}) {
       const std::string header = "!Account\nN" + name + "\n";
       int count = 0;
       // The search starts behind the account list because the list itself opens with '!Account'
       // and its first account. Counted from the top, 'Checking' would seem to have two registers.
-      for (std::size_t at = r.qif.find(header, r.qif.find("!Clear:AutoSwitch"));
-           at != std::string::npos; at = r.qif.find(header, at + 1))
+      for (std::size_t at = r.qif.find(header, listEnd); at != std::string::npos;
+           at = r.qif.find(header, at + 1))
         ++count;
       EXPECT_EQ(name == "Empty" ? empty : 1, count) << name;
     }
